Generating an identifier takes more arithmetic and string work than its 128 random bits justify. The base58 text comes from dividing the whole number once per digit, one byte at a time, and the hyphenated UUID is built without hyphens and then shifted four times to fit them in. Items, vaults and folders all get their identifiers here, so both should be produced with far fewer steps. The same random bytes must still give exactly the same text, and the amount of randomness requested must not change, because frozen vectors depend on both.

Both identifier functions start from 16 random bytes and turn them into text, and in both the conversion is where the avoidable work lies. mr_shortUUID treats the bytes as one 128-bit number and extracts 22 base58 digits from it. mr_uuid sets the version and variant bits, obtains a hexadecimal text and then puts hyphens into it. I want to reduce the work in these two conversions without changing a single character of what they return.

The base58 loop is the more expensive of the two. For each of the 22 digits it walks over all 16 bytes, and for each byte it computes a quotient and a remainder by 58. That makes 352 division steps per identifier. Each step needs the remainder of the one before it, so the processor cannot overlap them much. The loop also keeps going over leading bytes that have already become zero.

The cause is that both units are too small. A byte is a small piece of the dividend, and 58 is a small divisor. If the number is held in four 32-bit words, a remainder below 2^32 followed by the next word still fits in a std::uint64_t. The divisor can then be as large as a 32-bit value allows. The largest power of 58 below 2^32 is 58^5, which is 656356768, so one pass over the four words yields five digits at once.

With that, 22 digits need five passes: four full groups of five digits and a last group of two. Five passes over four words are 20 wide divisions. After them, each digit needs one small remainder and one small quotient on a 32-bit value. The quotient word always fits in 32 bits, because the remainder carried into a step is smaller than the divisor. takeBase58Group can therefore narrow it with a cast and lose nothing.

The last group needs a closer look, because it writes two digits while takeBase58Group can in general return a value of up to five. The existing comment already gives the argument: 58^22 is just above 2^128. After four groups, 20 digits are gone, so what is left is below 58^2 and two digits hold it. Limiting the inner loop with std::min(at, kBase58Group) therefore drops nothing, and it also keeps the index from running below zero.

Two small inputs show that the results agree. If the bytes are all zero except a last byte of 58, the present loop finds remainder 0 and quotient 1 in its first round, then remainder 1, so the text is twenty "1"s followed by "21". The new code gets 58 as its first group, writes "1" for 58 % 58 and then "2" for the quotient 1, and every other position is "1". The text is the same.

The second input crosses a group boundary. Let the last four bytes be 27 1f 35 a0 in hexadecimal and the rest zero, which is exactly 58^5. The present loop gives remainder 0 five times, then 1, and then zeros: sixteen "1"s, a "2" and five "1"s. In the new code the first group is 0 and must still fill five places with "1", and the second group is 1. A version that stopped as soon as a group reached zero would still be right only because the text is prefilled with "1"; I prefer to write all the digits, so that correctness does not hang on the prefill.

mr_uuid has a different kind of waste. hexText returns 32 digits, and each of the four insert calls then moves the tail along by one and may have to enlarge the string's block. The final length is known to be 36, so I create the string at that length filled with hyphens and write the digit pairs around positions 8, 13, 18 and 23. Sixteen zero bytes give 00000000-0000-4000-8000-000000000000 both ways. This needs a short table of hexadecimal digits here instead of the call to hexText, which I accept because it removes the intermediate text altogether. The table has to be lower case, as mr_uuid is documented to be.

I considered keeping the byte array in mr_shortUUID and only skipping its leading zeros as they appear. That would roughly halve the steps but still divide once per digit, and it would add another index to follow. A 128-bit integer type would make the code shorter, but it is a compiler extension and not standard C++. Four words with a 64-bit intermediate are portable and need only one short loop.

Byte order matters once words come into play. The present loop starts at the first byte, so that byte is the most significant, and the words must be assembled in the same order on every machine. randomBelow already assembles four bytes this way for its own number. I put that step into wordFrom and use it in both places, so the rule exists once. For the bytes 00 00 01 05 and a bound of 10, the number is still 261 and the result still 1. The rejection test and the wipe of the four bytes stay as they are.

The requests for randomness must not move either. Each identifier still makes one fillRandom call for 16 bytes, and each attempt in randomBelow makes one for 4. QNScopedRandom replaces the source for frozen vectors, so a different size or number of requests would shift every value that follows. That is also why I don't try to draw several numbers at once in randomBelow, although password generation calls it once per character.

Tests should set a fixed source and compare whole texts. For mr_shortUUID I would pin all zeros, the two inputs above and all bytes 0xff, since the last fills the two-digit group with its largest value. For mr_uuid, all zeros and all 0xff check the hyphens and the fixed bits; the latter gives ffffffff-ffff-4fff-bfff-ffffffffffff. Random inputs compared against a plain digit-by-digit division would cover the carries between words. The length of the alphabet can be checked at compile time, because the group constant is only right for exactly 58 digits.

@@ -1,6 +1,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 // several nonces and identifiers of 16 to 24 bytes: they are cut from a batch. Keys never are: a
 // batch lies in memory that may be swapped out.
 constexpr std::size_t kBatchSize = 1024;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase58 =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kBase58.size() == 58);
+// Base58 digits are split off in groups: 58^5 is the largest power of 58 that fits in 32 bits.
+constexpr std::size_t kBase58Group = 5;
+constexpr std::uint32_t kBase58GroupRange = 58u * 58 * 58 * 58 * 58;
 
 // Counts the forks of this process, so that parent and child never use one batch.
 std::atomic<std::uint32_t> forkCount{1};
@@ -34,6 +43,35 @@
 // Of a generator whose output nobody ever sees, unlike that of nonces.
 void drawPrivately(std::span<std::uint8_t> out) {
   if (!out.empty() && RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+}
+
+// A number of 128 bits, the most significant word first.
+using Words = std::array<std::uint32_t, 4>;
+
+// The first byte is the most significant, whatever the machine's own order.
+std::uint32_t wordFrom(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : bytes) word = word << 8 | byte;
+  return word;
+}
+
+Words wordsFrom(std::span<const std::uint8_t, 16> bytes) {
+  Words words{};
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    words[at] = wordFrom(bytes.subspan(at * 4).first<4>());
+  }
+  return words;
+}
+
+// Divides `number` by 58^5 and returns the remainder: the value of its last five base58 digits.
+std::uint32_t takeBase58Group(Words& number) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : number) {
+    const std::uint64_t value = remainder << 32 | word;
+    word = static_cast<std::uint32_t>(value / kBase58GroupRange);
+    remainder = value % kBase58GroupRange;
+  }
+  return static_cast<std::uint32_t>(remainder);
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
   for (;;) {
     std::array<std::uint8_t, 4> bytes{};
     fillRandom(bytes);
-    std::uint64_t number = 0;
-    for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+    const std::uint64_t number = wordFrom(bytes);
     wipe(bytes.data(), bytes.size());
     if (number < limit) return static_cast<std::uint32_t>(number % bound);
   }
@@ -85,26 +122,30 @@
   fillRandom(bytes);
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // variant of RFC 9562
-  std::string text = hexText(bytes);
-  for (const std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+  // The hyphens are there from the start; the digits are written around them.
+  std::string text(36, '-');
+  std::size_t at = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+    text[at++] = kHexDigits[byte >> 4];
+    text[at++] = kHexDigits[byte & 0x0f];
+  }
   return text;
 }
 
 std::string mr_shortUUID() {
-  constexpr std::string_view alphabet =
-      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::array<std::uint8_t, 16> bytes{};
   fillRandom(bytes);
   // 58^22 is just above 2^128: 22 digits hold every number, with leading "1"s as zeros.
-  std::string text(22, alphabet[0]);
-  for (std::size_t at = text.size(); at-- > 0;) {
-    unsigned remainder = 0;
-    for (std::uint8_t& byte : bytes) {
-      const unsigned value = remainder << 8 | byte;
-      byte = static_cast<std::uint8_t>(value / 58);
-      remainder = value % 58;
+  std::string text(22, kBase58[0]);
+  Words number = wordsFrom(bytes);
+  for (std::size_t at = text.size(); at > 0;) {
+    std::uint32_t group = takeBase58Group(number);
+    // The last group has two places left, and what remains of the number is below 58^2.
+    for (std::size_t left = std::min(at, kBase58Group); left > 0; --left) {
+      text[--at] = kBase58[group % 58];
+      group /= 58;
     }
-    text[at] = alphabet[remainder];
   }
   return text;
 }
